The zero- and negative-height edge test and the test of a face cut at row 200 would both pass even if pixels or edge entries they don't inspect were overwritten. Make both tests fail on any stray write, for the left and right edge alike.

WritesNothingWithoutHeight promises more than it checks. It traces only with edge_left and then compares only e[0] with untouched_edge. The right entry of each row is reset to the marker but never read back, and edge_right is never traced without height. The face test at the bottom has a similar gap: it reads columns 50 to 59 of rows 190 to 199, plus row 200. Any other pixel of the frame can change unnoticed.

This matters because the header says trace_edge writes nothing when h <= 0, whichever side is asked for. Suppose the edge from (10, 40) to (90, 40) wrongly stored 10 in the right entry of row 0. Today e[0] is still -999 there, so the test passes. With both entries compared, the same fault gives 10 against -999 and fails. Likewise, a span one pixel too wide would write (60, 195). The present loop stops at x = 59 and misses it, whereas a check of the full frame expects untouched_pixel, 0xEE, at that position.

For the edges I run both sides for each of the two cases and reset the table before every trace, so that a write from one side cannot be mistaken for one from the other. I compare the traced side and the opposite side separately and put the side and the row in the message, because a bare mismatch would not say which entry was hit. For the face I walk all 201 rows and 320 columns with a single inside condition. Adding a few probes around the face would be shorter, but it would still leave pixels unread.

The expected values inside the face stay as they are: texture_row with the full height of 20, although only 10 rows are drawn. Row 200 is still covered, since it falls outside the condition y < 200. Only the tests change, and they should pass with the present routines, because the header already promises no edge writes without height and a last row that is never drawn.

@@ -50,9 +50,14 @@
 TEST(TraceEdge, WritesNothingWithoutHeight)
 {
     for (const EdgeCase c : {EdgeCase{10, 40, 90, 40}, EdgeCase{10, 40, 90, 30}}) {
-        for (prism::FaceEdge& e : prism::prism_state.face_edges) e = {untouched_edge, untouched_edge};
-        prism::trace_edge(c.x0, c.y0, c.x1, c.y1, prism::edge_left);
-        for (const prism::FaceEdge& e : prism::prism_state.face_edges) ASSERT_EQ(e[0], untouched_edge);
+        for (int side : {prism::edge_left, prism::edge_right}) {
+            for (prism::FaceEdge& e : prism::prism_state.face_edges) e = {untouched_edge, untouched_edge};
+            prism::trace_edge(c.x0, c.y0, c.x1, c.y1, side);
+            for (int n = 0; n < prism::face_edge_rows; ++n) {
+                ASSERT_EQ(prism::prism_state.face_edges[n][side], untouched_edge) << "side " << side << " row " << n;
+                ASSERT_EQ(prism::prism_state.face_edges[n][1 - side], untouched_edge) << "side " << side << " row " << n;
+            }
+        }
     }
 }
 
@@ -116,9 +121,11 @@
 {
     textures.texture_a = rows.data();
     prism::fill_prism_face(frame.data(), {50, 190}, {60, 190}, {60, 210}, {50, 210});
-    for (int n = 0; n < 10; ++n)
-        for (int x = 50; x < 60; ++x) ASSERT_EQ(pixel(x, 190 + n), texture_row(n, 20));
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 200), untouched_pixel);
+    for (int y = 0; y < 201; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y >= 190 && y < 200 && x >= 50 && x < 60;
+            ASSERT_EQ(pixel(x, y), inside ? texture_row(y - 190, 20) : untouched_pixel) << x << "," << y;
+        }
 }
 
 }  // namespace
